Cloning, reverting or resizing a stream after reading part of it ignores the read-ahead. A clone of an attached stream starts where the buffering stopped, so it skips data the caller has not read yet. After a revert, the next reads still return buffered bytes from before it. Setting the size just after a line whose CR or LF ended the buffer can forget that the second half of the line end is still due, so an extra blank line appears. Clone, Revert and SetSize should act at the position the caller sees, as writing to a file already does.

This stream keeps a read-ahead buffer, so the underlying position is often further on than the position the caller has reached. DropReadAhead reconciles the two: when Unread() is positive, it seeks the underlying stream back by that count and then empties the buffer. Write on a file and SetSize both call it. Revert and Clone do not; they take the guard and pass the call straight to m_inner, whatever is still buffered.

For Clone this gives a wrong position. Take an attached inner stream that holds the ten bytes "one\r\ntwo\r\n" and supports Clone. One ReadLine probably pulls all ten bytes into the buffer and consumes five, so the caller is at 5 while the inner stream is at 10. Today the inner stream is cloned at 10, and the first read from the copy finds nothing. If the read-ahead is given back first, the inner stream moves back by 5 and the copy starts at 5, so it reads "two".

For Revert the position is less of a concern than the content. Suppose the committed text is "one\r\ntwo\r\n" and an uncommitted change has turned the second line into "TWO". After one ReadLine the buffer holds "TWO", and Revert on the inner stream cannot reach those bytes. The next ReadLine therefore still returns "TWO", which no longer exists in the stream. With the buffer dropped before the revert, that ReadLine goes back to the inner stream at 5 and gets "two", provided the inner stream leaves its position alone when it reverts.

The SetSize problem lies in the pending line end. When a line ends on the last buffered byte, that CR or LF waits in m_pending so that a later refill can skip its partner. Unread() is 0 at that moment, so DropReadAhead does not seek and only calls EmptyReadAhead. That call probably clears m_pending along with the buffer indices, which would explain why Write resolves the pending byte itself before it calls DropReadAhead. SetSize has no such step, so the partner is left to be read as data.

As an example, let the buffer end with a CR at underlying position 4096, with an LF as the next byte. After ReadLine, a SetSize to 10000 leaves the underlying position at 4096, and the next ReadLine starts on the LF and returns an empty line. If the pending byte is resolved first, a refill that brings 100 bytes skips the LF and leaves 99 unread. DropReadAhead then seeks back from 4196 to 4097, which is where the next line begins.

I could repeat the pending check in SetSize, Revert and Clone, as Write does today, but then every future caller has to remember it as well. Giving back the read-ahead only makes sense once the pending byte is settled, so the check belongs at the start of DropReadAhead. Write can then drop its own copy. I use RefillUntilData rather than the single Refill that Write uses, because a refill may deliver only the partner byte. For Write the resulting position is the same: past the partner if there is one, and otherwise unchanged.

For Clone there is another way: clone first, then seek the copy back by the unread count. That would keep this stream's buffer, but the copy would have to be released if its seek failed, and the pending byte would still need handling. Calling DropReadAhead is shorter and leaves both streams at the same position. The cost is that this stream reads some bytes again.

The order in Revert matters. The read-ahead has to go before the inner Revert, because the seek back is relative to the position that the buffer was filled from. If the seek fails, Revert returns that error and nothing has been reverted. This is a visible difference for an inner stream that cannot seek backwards: with unread bytes buffered, Revert and Clone now fail where they used to go ahead. I think an error is better than stale data or a copy at the wrong place. With nothing buffered and nothing pending there is no seek, so such a stream still gets the plain call.

The results without an inner stream have to stay as they are: E_NOTIMPL for an open descriptor and E_HANDLE for a closed stream. I test for a missing m_inner first in both methods, so neither case touches the buffer. Clone still sets the output pointer to null before anything can fail. The summary comment at the top and the one in SetSize should also state the wider rule.

Tests should attach an inner stream that supports Clone, read one line, clone, and check that the copy delivers the second line while this stream does too. A second case needs an inner stream whose Revert changes content that is already buffered. A third should put a CR on the last buffered byte with an LF behind it, call SetSize with a larger size, and expect the next ReadLine to return the following line. The same layout with Write on a file would confirm that moving the pending check keeps its position.

@@ -3,9 +3,10 @@
  * memory buffer from Open, or a stream given to Attach or TakeInner), and offers both IStream and
  * automation members. Reads pass through a read-ahead buffer in which m_next is the next unread
  * byte and m_fill the count of buffered bytes. When a line ends on the last buffered byte, that CR
- * or LF stays in m_pending so that the next refill can skip its partner. Position, Seek, Write and
- * SetSize subtract buffered but unread bytes, so callers see one logical position. Members such as
- * Read, Write, Seek and Close take a BusyScope on m_guard and return its result when it is not Ok.
+ * or LF stays in m_pending so that the next refill can skip its partner. Position, Seek, Write,
+ * SetSize, Revert and Clone subtract buffered but unread bytes, so callers see one logical position.
+ * Members such as Read, Write, Seek and Close take a BusyScope on m_guard and return its result when
+ * it is not Ok.
  */
 #include "automation/streams/base_stream.h"
 
@@ -262,6 +263,14 @@
 }
 
 HRESULT CBaseStream::DropReadAhead() {
+  // A pending line end is resolved first, because emptying the buffer forgets it and its partner
+  // would then be read as a line end of its own. For example, with a CR as the last buffered byte
+  // and an LF next in the stream, the refill skips the LF and the seek below returns to the byte
+  // after it.
+  if (m_pending) {
+    const HRESULT hr = RefillUntilData();
+    if (FAILED(hr)) return hr;
+  }
   if (Unread() > 0) {
     // Moving the underlying position back by the unread count makes it equal the logical position.
     // If that seek fails, the buffered bytes are kept.
@@ -381,11 +390,8 @@
   if (!guard.Ok()) return guard.Result();
   if (m_kind == kStreamFile) {
     // A file has one position: write where the reader stands, not behind
-    // the read-ahead.
-    if (m_pending) {
-      const HRESULT hr = Refill();
-      if (FAILED(hr)) return hr;
-    }
+    // the read-ahead. DropReadAhead also steps over the partner of a
+    // pending line end.
     const HRESULT hr = DropReadAhead();
     if (FAILED(hr)) return hr;
   }
@@ -422,8 +428,8 @@
   if (!guard.Ok()) return guard.Result();
   if (!m_inner && m_fd.load() < 0) return E_HANDLE;
   if (!m_inner && m_kind != kStreamFile) return E_NOTIMPL;
-  // Unread bytes are given back first, so that the underlying position matches the logical one
-  // before the size changes.
+  // A pending line end is resolved and unread bytes are given back first, so that the underlying
+  // position matches the logical one before the size changes.
   HRESULT hr = DropReadAhead();
   if (FAILED(hr)) return hr;
   if (m_inner) return m_inner->SetSize(size);
@@ -453,16 +459,26 @@
 HRESULT CBaseStream::Revert() {
   BusyScope guard(m_guard);
   if (!guard.Ok()) return guard.Result();
-  if (m_inner) return m_inner->Revert();
-  return m_fd.load() >= 0 ? E_NOTIMPL : E_HANDLE;
+  if (!m_inner) return m_fd.load() >= 0 ? E_NOTIMPL : E_HANDLE;
+  // Buffered bytes may come from the changes being undone, so they are given back before the inner
+  // stream reverts, and later reads fetch the reverted content from the logical position. When they
+  // cannot be given back, nothing is reverted.
+  const HRESULT hr = DropReadAhead();
+  if (FAILED(hr)) return hr;
+  return m_inner->Revert();
 }
 
 HRESULT CBaseStream::Clone(IStream** copy) {
   if (copy) *copy = nullptr;
   BusyScope guard(m_guard);
   if (!guard.Ok()) return guard.Result();
-  if (m_inner) return m_inner->Clone(copy);
-  return m_fd.load() >= 0 ? E_NOTIMPL : E_HANDLE;
+  if (!m_inner) return m_fd.load() >= 0 ? E_NOTIMPL : E_HANDLE;
+  // The copy starts at the inner stream's own position, which runs ahead of the reader while bytes
+  // are buffered. Giving them back first makes the copy start where the reader stands. For example,
+  // an inner position of 10 with 5 bytes unread gives a copy at 5.
+  const HRESULT hr = DropReadAhead();
+  if (FAILED(hr)) return hr;
+  return m_inner->Clone(copy);
 }
 
 HRESULT CBaseStream::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD lockType) {
